The scheduled playlist tests check what goes out on the wire, but not what the program itself shows. Nothing checks that the group's display target receives the colours the node gets, or that the playing state and its notification follow the schedule when it starts and when the live scenes return. The blocks in these tests also always fill their whole playlist, so a block that starts late or ends early goes untested. Please cover these cases, including the dark time before, between and after blocks and the next round, without loosening any existing check.

The scheduled pass has two audiences. One is the rig, which gets ArtDmx, and the other is the program's own display, which is told through the group's LED target and through the thread's playing state. The present test follows the first closely and says almost nothing about the second. I want both pinned in the same run, because their whole point is that they agree.

The gap starts where the display target is registered. The test builds a RecordingTarget inline and passes it straight to setTarget, so no variable holds it afterwards. The target keeps the last colours published to it, but the test has no way to ask for them. Naming the object display and registering that same pointer is all it takes to read it back later.

The thread's header says that a playlist pass hands each group's colours to the group's display target, as a live pass does. That is a promise to the live simulation. If it broke, the facade would be right and the screen would show stale colours, yet the comparison of nine wire bytes would still pass. So after that comparison I also compare the target's colours with the same expected bytes.

To compare a QList of QColor with wire bytes I need one conversion, and the test already does it inside a loop that also works out pixels. I split that into two helpers. rgbBytes turns colours into three bytes each, and gradientBytes reads the playlist's gradient at given fractions of the picture and passes the result on. The rounding stays the same: floor of the fraction times the side plus 0.5.

The existing expectation therefore keeps its values. With the size checked as 480 by 480, x 0.75 gives pixel 360 and y 0.625 gives row 300, both in the old loop and in gradientBytes. The three places 0.55, 0.75 and 0.95 at y 0.625 are now simply written out as points. The separate check of the blue byte against kPlaylistBlue stays where it is, so the shared helper is not the only evidence that the playlist's animation is what arrived.

I could have used the engine's own sampleLedColors for the expected bytes, which would be shorter. I prefer not to, because the render thread probably samples through the same code. A mistake in the rounding would then appear on both sides of the comparison and cancel out. An independent calculation in the test is worth its few lines.

The second gap is the mode. The test sees that a preview was emitted, but it never asks playsSchedule or sendsPlaylistColors, nor does it listen to scheduledPlaybackChanged or playlistColorsPublished. I add two spies beside the preview spy. After the first pass I expect one mode change carrying true, both state functions true and one published notification.

When the editor is shown, the schedule must stop counting as played. At that point the mode spy should hold two entries, the last one false, and playsSchedule should be false. The published spy should hold two entries as well, one for each of the two scheduled passes before it, because a live pass is not supposed to announce playlist colours.

I deliberately do not check sendsPlaylistColors in the editor step. Its description also covers the editor's preview while the editor is shown, and this test hands over no editor colours, so the expected answer is open to interpretation there. After the empty playlist has been handed over and the editor is hidden again, there is no doubt: the pass was live and the answer must be false. That is where the check goes.

In the same live step I compare the display target with the first nine bytes of the datagram itself, not with a precomputed list. The interesting property is that the display has left the playlist's picture together with the wire, and the neighbouring check already fixes the blue value of the live gradient. At the very end, after Play From Scheduling is switched off, both spies must still hold two entries. This shows that passes which stay live do not repeat the notification.

The third gap is time inside the playlist. blockOf takes a start and a duration, but the blocks that the file's tests use probably all run from zero to the end of their playlist. With such a block, local time and playlist time are the same number. A render that forgot to subtract the block's start, or that kept drawing after its end, would pass.

The new case uses a 16 s playlist with one block from 2 s to 6 s and another from 10 s to 14 s, both playing the same preset. At clock 3.5 the animation should be asked for 1.5, and at 11.25 it should be asked for 1.25. Code that passed the playlist time through would record 3.5 and 11.25 instead. At 1.0, 8.0 and 15.0 no block covers the position, so the six bytes must be zero and the list of recorded times must not grow. At 19.5 the position is 3.5 in the second round, and the animation is asked for 1.5 again.

For the lit steps, the two LEDs lie in a row over the full picture. Each takes a square of one unit, so their centres fall at 0.25 and 0.75 across and 0.5 down, which is pixels 120 and 360 in row 240. I give the two blocks ids of their own, so that anything keyed by block id keeps them apart. All chosen times are exact in binary, so comparing doubles for equality is safe here. I avoid the exact instants 2, 6, 10 and 14, because whether an end belongs to its block is a separate question that I do not want to settle by accident.

I write these steps as one loop in a single test, not as data rows. The sequence matters: a dark step right after a lit one shows that the colours are really cleared, and a fresh Core for every row would lose that. Draining the node before each pass keeps an earlier datagram from answering for a later one. The loopback address is the one another test here already binds. The tests run one after another and each socket closes with its function, so the reuse causes no clash.

@@ -1,7 +1,8 @@
 // Scheduled playlist playback in the render thread: the playlist position repeats over the
 // playlist, the mode follows "Play From Scheduling" and the editor, the LEDs sample the group's
-// rectangle of the composed picture and reach a loopback node as ArtDmx, an empty hand-over gives
-// the live scenes back, and the last audible audio block drives the playlist audio levels.
+// rectangle of the composed picture and reach a loopback node as ArtDmx and the group's display
+// target alike, blocks draw only in their own time, an empty hand-over gives the live scenes
+// back, and the last audible audio block drives the playlist audio levels.
 
 #include "engine/render/framerendererthread.h"
 
@@ -73,6 +74,29 @@
 {
     while (socket.hasPendingDatagrams())
         socket.receiveDatagram();
+}
+
+// The colours as RGB LEDs get them on the wire: red, green and blue, one byte each.
+QByteArray rgbBytes(const QList<QColor> &colors)
+{
+    QByteArray bytes;
+    for (const QColor &c : colors)
+        bytes.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    return bytes;
+}
+
+// What RGB LEDs at `places` (fractions of the picture) read of the playlist's gradient: the
+// nearest pixel each. Worked out here, not by the sampling under test.
+QByteArray gradientBytes(QSize size, const QList<QPointF> &places)
+{
+    const QImage gradient = GradientAnimation(kPlaylistBlue).renderFrame(size, 0, 1, {});
+    QList<QColor> colors;
+    for (const QPointF &place : places) {
+        const int px = int(std::floor(place.x() * size.width() + 0.5));
+        const int py = int(std::floor(place.y() * size.height() + 0.5));
+        colors.append(gradient.pixelColor(px, py));
+    }
+    return rgbBytes(colors);
 }
 
 ilo::AnimationBlockParams blockOf(const QUuid &preset, double start, double duration, int group)
@@ -155,9 +179,9 @@
         QList<double> times;
         FrameRendererThread thread(&core);
         // The live pass sends only for groups with a display item.
-        thread.ledTargets().setTarget(
-            core.groups[0].id,
-            std::make_shared<RecordingTarget>(QList<QPointF>{{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}));
+        const auto display =
+            std::make_shared<RecordingTarget>(QList<QPointF>{{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}});
+        thread.ledTargets().setTarget(core.groups[0].id, display);
         ilo::RenderHooks hooks = gradientHooks();
         hooks.makePresetAnimation = [&times](const ilo::AnimationPreset &) {
             return std::make_unique<TimedGradient>(&times);
@@ -177,8 +201,16 @@
         thread.updatePlaylistData(playlist);
 
         QSignalSpy previews(&thread, &FrameRendererThread::playlistPreviewReady);
+        QSignalSpy modes(&thread, &FrameRendererThread::scheduledPlaybackChanged);
+        QSignalSpy published(&thread, &FrameRendererThread::playlistColorsPublished);
         thread.renderOnePass();
         QCOMPARE(previews.count(), 1);
+        // Whatever shows what the rig shows is told that the schedule plays now.
+        QCOMPARE(modes.count(), 1);
+        QVERIFY(modes.last().at(0).toBool());
+        QVERIFY(thread.playsSchedule());
+        QVERIFY(thread.sendsPlaylistColors());
+        QCOMPARE(published.count(), 1);
         QCOMPARE(thread.lastPlaylistTime(), 5.0); // 25 s into a 10 s playlist
         QCOMPARE(times, QList<double>{5.0});
 
@@ -188,17 +220,13 @@
         // at its square's middle (x 0.55, 0.75 and 0.95, y 0.625), the nearest pixel.
         const QSize size = ilo::playlistpicture::groupPictureSize(core.resolution.load());
         QCOMPARE(size, QSize(480, 480));
-        const QImage gradient = GradientAnimation(kPlaylistBlue).renderFrame(size, 0, 1, {});
-        QByteArray expected;
-        for (const double x : {0.55, 0.75, 0.95}) {
-            const int px = int(std::floor(x * size.width() + 0.5));
-            const int py = int(std::floor(0.625 * size.height() + 0.5));
-            const QColor c = gradient.pixelColor(px, py);
-            expected.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-        }
+        const QByteArray expected =
+            gradientBytes(size, {{0.55, 0.625}, {0.75, 0.625}, {0.95, 0.625}});
         auto dmx = receiveDmx(node);
         QVERIFY(dmx);
         QCOMPARE(dmx->data.left(9), expected);
+        // The display target gets the colours of the wire, not samples at its own places.
+        QCOMPARE(rgbBytes(display->colors()), expected);
         QCOMPARE(quint8(dmx->data.at(2)), quint8(kPlaylistBlue));
 
         // The preview gets the group's picture and its rectangle.
@@ -218,6 +246,10 @@
         drain(node);
         thread.renderOnePass();
         QCOMPARE(times.size(), 2);
+        QCOMPARE(modes.count(), 2);
+        QVERIFY(!modes.last().at(0).toBool());
+        QVERIFY(!thread.playsSchedule());
+        QCOMPARE(published.count(), 2); // the two scheduled passes before
         core.playlistEditorVisible = false;
 
         // No winner: the empty playlist gives the live scenes back.
@@ -228,6 +260,8 @@
         dmx = receiveDmx(node);
         QVERIFY(dmx);
         QCOMPARE(quint8(dmx->data.at(2)), quint8(blueForType(36)));
+        QCOMPARE(rgbBytes(display->colors()), dmx->data.left(9));
+        QVERIFY(!thread.sendsPlaylistColors());
 
         // Switching "Play From Scheduling" off also plays the live scenes.
         thread.updatePlaylistData(playlist);
@@ -235,6 +269,71 @@
         drain(node);
         thread.renderOnePass();
         QCOMPARE(times.size(), 2);
+        // Passes that stay live announce nothing again.
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(published.count(), 2);
+    }
+
+    // A block draws from its start for its duration, at times counted from its start; before,
+    // between and after the blocks the group is dark, and the next round plays them again.
+    void blocksDrawOnlyInTheirOwnTime()
+    {
+        Core core;
+        core.resolution = ilo::Resolution640x480;
+        core.artnetEnabled = true;
+        LoopbackArtNetSocket sender(core);
+        QVERIFY(sender.isBound());
+        QUdpSocket node;
+        QVERIFY(node.bind(QHostAddress(QStringLiteral("127.0.43.4")), 6454));
+        addSingleSceneGroup(core);
+        core.groups[0].name = QStringLiteral("Facade");
+        core.groups[0].corvanes.push_back(corvane({127, 0, 43, 4}, 0, 0, 1, rgbRow(2)));
+
+        QList<double> times;
+        double clock = 0.0;
+        FrameRendererThread thread(&core);
+        ilo::RenderHooks hooks = gradientHooks();
+        hooks.makePresetAnimation = [&times](const ilo::AnimationPreset &) {
+            return std::make_unique<TimedGradient>(&times);
+        };
+        thread.setHooks(hooks);
+        thread.setPlaylistClock([&clock] { return clock; });
+        const QUuid preset = addPreset(core, 36);
+        ilo::AnimationBlockParams early = blockOf(preset, 2.0, 4.0, 0);
+        ilo::AnimationBlockParams late = blockOf(preset, 10.0, 4.0, 0);
+        early.blockId = QUuid::createUuid();
+        late.blockId = QUuid::createUuid();
+        ilo::HpnPlaylistData playlist;
+        playlist.valid = true;
+        playlist.totalDurationSec = 16.0;
+        playlist.blocks = {early, late};
+        playlist.groups = {placement(QStringLiteral("Facade"), QRectF(0, 0, 1, 1), QPointF(0, 0))};
+        core.playFromScheduling = true;
+        thread.updatePlaylistData(playlist);
+
+        // The clock, and the time the block playing then is drawn at (none: dark).
+        struct Step {
+            double clock;
+            std::optional<double> local;
+        };
+        const std::vector<Step> steps{{1.0, std::nullopt}, {3.5, 1.5},           {8.0, std::nullopt},
+                                      {11.25, 1.25},       {15.0, std::nullopt}, {19.5, 1.5}};
+        const QByteArray dark(6, '\0');
+        const QByteArray lit =
+            gradientBytes(ilo::playlistpicture::groupPictureSize(core.resolution.load()),
+                          {{0.25, 0.5}, {0.75, 0.5}});
+        QList<double> expectedTimes;
+        for (const Step &step : steps) {
+            clock = step.clock;
+            if (step.local)
+                expectedTimes.append(*step.local);
+            drain(node);
+            thread.renderOnePass();
+            const auto dmx = receiveDmx(node);
+            QVERIFY(dmx);
+            QCOMPARE(dmx->data.left(6), step.local ? lit : dark);
+            QCOMPARE(times, expectedTimes);
+        }
     }
 
     void groupsWithoutPlacementOrBlocksSendBlack()
